The tests for joining subtitle pictures on one canvas only join pictures that lie apart, with both furthest edges belonging to the second picture. A wrong canvas size or drawing order could therefore go unnoticed. Please also check a canvas whose right and bottom edges come from different pictures, and overlapping opaque pictures in both list orders, because bitmap subtitles depend on both rules.

The header promises two things about `combineImages` that matter as soon as a subtitle has several pictures: the canvas reaches the furthest right and bottom edges, and later pictures cover earlier ones. The present example joins a 10x10 red picture at 0,0 with a 10x10 blue one at 20,5. The blue picture alone supplies both edges, 20 + 10 = 30 and 5 + 10 = 15, and the two rectangles share no pixel. That makes the example too kind to the function.

Suppose the size were taken from the last rectangle instead of from the maximum over the list. The present pair would still give 30x15, so the size rule is only half pinned. Likewise, drawing the list backwards would give the same pixels for these two pictures, because neither hides any part of the other. Both mistakes are easy to make in a loop over the list, and both would spoil a real subtitle by cutting off a picture or hiding the upper one.

For the size I want a pair in which each picture supplies one edge. A red picture of 30x5 at 0,0 reaches 30 across, and a blue one of 10x15 at 0,5 reaches 20 down, so the canvas must be 30x20. A size taken from the last rectangle would be 10x20 and would fail. I also check the far pixel of each picture, 29,4 and 9,19, to show that both are drawn to their ends. The corner at 29,19 belongs to neither picture, so its alpha must be 0, in line with the existing comment that uncovered parts stay transparent. This belongs beside the present size example, since it tests the same rule.

The drawing order deserves its own test, because a failure there means something different. A blue 10x10 patch at 5,5 lies inside a red 20x20 page at 0,0. With the patch last, pixels 5,5 and 14,14 are blue, while 4,4 and 15,15 just outside stay red. With the patch first, the page covers it and 10,10 is red. Running both orders matters: a function that always drew the smaller picture on top would satisfy the first order but not the second. The canvas is 20x20 either way, so the size is checked with the furthest edges in the first entry as well as in the last.

I keep the pictures opaque and the rectangles on whole pixels, with each image exactly as large as its rectangle. The header says that later pictures cover earlier ones but does not say how translucent ones blend, and scaling or fractional positions would bring in rounding that the header does not describe. These expectations follow from the documented rules, so the helpers themselves need no change.

@@ -53,6 +53,16 @@
 
     const QImage red = createImage(Qt::red, QSize(10, 10));
     const QImage blue = createImage(Qt::blue, QSize(10, 10));
+    // Each picture supplies one edge: the wide one reaches 30 across, the tall one 5 + 15 = 20 down.
+    const QImage wide = createImage(Qt::red, QSize(30, 5));
+    const QImage tall = createImage(Qt::blue, QSize(10, 15));
+    const auto crossed = combineImages({{QRectF(0, 0, 30, 5), wide}, {QRectF(0, 5, 10, 15), tall}});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->size(), QSize(30, 20));
+    EXPECT_EQ(crossed->pixelColor(29, 4), QColor(Qt::red));
+    EXPECT_EQ(crossed->pixelColor(9, 19), QColor(Qt::blue));
+    EXPECT_EQ(crossed->pixelColor(29, 19).alpha(), 0) << "neither picture covers this corner";
+
     // The canvas starts at 0,0 and reaches 20 + 10 = 30 across and 5 + 10 = 15 down. Uncovered
     // parts stay transparent.
     const auto combined = combineImages({{QRectF(0, 0, 10, 10), red}, {QRectF(20, 5, 10, 10), blue}});
@@ -69,6 +79,25 @@
     EXPECT_EQ(single->size(), QSize(10, 10)) << "one picture comes back unchanged";
 }
 
+TEST(CombineImages, DrawsLaterPicturesOverEarlierOnes) {
+    // The patch covers the pixels 5 to 14 in both directions and lies wholly inside the page.
+    const std::pair<QRectF, QImage> page(QRectF(0, 0, 20, 20), createImage(Qt::red, QSize(20, 20)));
+    const std::pair<QRectF, QImage> patch(QRectF(5, 5, 10, 10), createImage(Qt::blue, QSize(10, 10)));
+
+    const auto patchLast = combineImages({page, patch});
+    ASSERT_TRUE(patchLast);
+    EXPECT_EQ(patchLast->size(), QSize(20, 20));
+    EXPECT_EQ(patchLast->pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(patchLast->pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(patchLast->pixelColor(14, 14), QColor(Qt::blue));
+    EXPECT_EQ(patchLast->pixelColor(15, 15), QColor(Qt::red));
+
+    const auto patchFirst = combineImages({patch, page});
+    ASSERT_TRUE(patchFirst);
+    EXPECT_EQ(patchFirst->size(), QSize(20, 20));
+    EXPECT_EQ(patchFirst->pixelColor(10, 10), QColor(Qt::red)) << "the page hides the patch";
+}
+
 TEST(ImageData, EncodesPngInMemory) {
     const QImage image = createImage(QColor(1, 2, 3), QSize(8, 8));
     const auto png = imageData(image, kImageTypePng, 0.2);
